The schema check tests hand faulty and questionable schema text to the tool as files, so what the tool says about the same text on standard input is not pinned down. Please cover standard input as well: the same faults with their line numbers, the same warnings, the same exit statuses, and the same answer when another argument can't be read. Files and standard input used together should count as one schema, with a fault placed in whichever source holds it. Input larger than a pipe holds should be read whole. People pipe generated schema text into this check, so it has to be as dependable there.

The fault cases compare status, standard error and standard output for a text that has been written to a file. The warning test does the same with the path that schema.write returns, and the loop over unreadable sources builds its call from paths too. None of these checks sends its text through standard input, although run_settings has an input field for exactly that purpose. A regression that affects only piped text would pass all of them.

Piped text can go wrong in ways of its own. It has no path to put in a message, its size is not known beforehand, and one read may return only part of it. The parser behind it is probably the one that files use, so I expect the answers to agree. That agreement is what the tests should state.

The simplest way to state it is to reuse the texts that are already there. A second table of faults for standard input would repeat the first one and could drift away from it. If the existing loop runs each text a second time, a fault that someone adds later is covered for both routes at once.

For this I want one small helper, check_input, which takes the schema copy, the text and any arguments that go in front. It appends "-" to the arguments and calls schema.run with the text as input. I take "-" to be the tool's argument for standard input. Keeping it in the helper means that a test can't pass input and forget to ask for it, in which case the tool would ignore the text and the check would say nothing.

The message is the one point where the two routes must differ. A case whose message starts with "@" expects the file's path in that position, and piped text has no such path. I don't want to fix the name that the tool prints instead, because nothing in these cases establishes it. So I compare from the line number on, with EndsWith on everything after the "@". I also require that the file's path is absent and that standard error is a single line. For a message without a place, the whole of standard error has to equal what the file gave.

Take a message of the form "@:4: invalid token '%s'". For the file, the expected text is the path followed by ":4: invalid token '%s'" and a newline, and that stays as it is. For standard input, the text has to end in ":4: invalid token '%s'" and a newline, whatever name comes before it. Under the present lines a piped run that reported line 1 for this fault would go unnoticed, while under the new lines it fails.

The summary on standard output can be compared in full. The same text on top of the same schema should give the same counts, and a fault leaves standard output empty. One equality between piped.out and run.out therefore covers both the sound and the faulty cases, and a message about a lost definition would show both counts.

Once a file and standard input are given together, a new question arises: which of them does a message point to? I put a sound text in one and a bad text in the other, and then swap them. The bad text is "attributeTypes {", a newline, and a definition that ends in %s, so its fault is on line 2. The sound text starts with two blank lines. If lines were counted across sources, the number would come out as something other than 2 whenever the sound text is read first.

When the fault is in the file, the message can be compared exactly, path included. When it is in the piped text, the message must end in ":2: invalid token '%s'" and must not contain the path of the sound file. The second check matters because a tool that kept the previous source's name would still print a plausible line number.

The sources also have to form a single schema. With two attribute types piped in and an object class in a file that uses one of them, the counts should rise by 2 and 1. The opposite property is that a name defined in both sources is a duplicate. There I check only the words "duplicate definition of object class 'twice'", the status 1 and the empty standard output, because the message may blame either source depending on the reading order, and that order is not what the test is about.

For size, I want an input that can't arrive in one piece. A chain of 5,000 attribute types is well above 65,536 bytes, since most of its lines are more than 30 characters long, and an assertion on the size keeps that true if the helper's text ever changes. The count has to rise by exactly 5,000. A status of 0 alone would not be enough, because a reader that stopped at a lucky boundary might still accept what it had.

The second large input is "attributeTypes {" followed by 100,000 extra newlines and then a bad token. The first line ends with its own newline, so the token stands on line 100,002, and the message must end with that number followed by ": invalid token '%s'". This pins down line counting across many reads. I keep both inputs in the range of one to two hundred kilobytes, which is enough to exceed a pipe and should stay cheap even in instrumented builds.

The warning test needs its text in a variable so that it can be sent both ways. Its two warnings, about the booleanMatch rule and about the cut column name, mention no place, so the piped run must match quiet.err and quiet.out completely. I also check the warnings array with -v and --json, the same options that the file run uses, so that the machine-readable form is covered under conditions already known to produce it.

In the loop over unreadable sources, the call is already a vector, so I can append "-" and run it again with a sound text. The status must still be 2, the same message must appear, and standard output must stay empty. I leave out a faulty text combined with an unreadable file, because the result would depend on which one the tool meets first. All the existing checks keep their expectations, and the new ones only add runs beside them.

@@ -8,9 +8,12 @@
 
 #include "tests/tools/dirbase/run_tool.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
+using tool_test::lines_of;
 using tool_test::run_tool;
 using tool_test::schema_copy;
 using tool_test::single_file_schema;
@@ -32,6 +35,13 @@
         text += "( 1.2.3." + number + " NAME 'c" + number + "' SUP c" + std::to_string(i - 1) + " )\n";
     }
     return text + "}\n";
+}
+
+// Checks the text from standard input, which is named behind the other arguments.
+tool_run check_input(const schema_copy& schema, const std::string& text, std::vector<std::string> arguments = {})
+{
+    arguments.push_back("-");
+    return schema.run("check", arguments, {.input = text});
 }
 
 }  // namespace
@@ -101,19 +111,101 @@
         EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
         EXPECT_EQ(run.err, expected.empty() ? "" : expected + "\n");
         EXPECT_EQ(run.out.empty(), !expected.empty());
+
+        // From standard input the same text gets the same answer. Only the name in front of the line number can't be
+        // the file's, so a message with a place is compared from the line number on.
+        const tool_run piped = check_input(schema, c.text);
+        EXPECT_EQ(piped.status, run.status);
+        EXPECT_EQ(piped.out, run.out);
+        if (c.message[0] == '@') {
+            EXPECT_THAT(piped.err, EndsWith(std::string(c.message + 1) + "\n"));
+            EXPECT_THAT(piped.err, Not(HasSubstr(file)));
+            EXPECT_EQ(lines_of(piped.err).size(), 1u);
+        } else {
+            EXPECT_EQ(piped.err, run.err);
+        }
     }
     schema.write_schema("V3.additions", "attributeTypes\n( 1.2.3 )");
     EXPECT_THAT(schema.run("check").err, StartsWith(schema.folder() + "/V3.additions:2: expected ':' '=' '{'"));
 }
 
+TEST(SchemaCheck, AFaultIsPlacedInTheSourceThatHoldsIt)
+{
+    const schema_copy schema;
+    // The blank lines in front would move the line number if lines were counted across sources.
+    const std::string good = std::string("\n\nattributeTypes { ( 1.2.3.1 NAME 'good' ") + text_syntax + ") }\n";
+    const std::string bad = "attributeTypes {\n( 1.2.3.2 NAME 'bad' %s";
+    const std::string good_file = schema.write("good", good);
+    const std::string bad_file = schema.write("bad", bad);
+
+    const tool_run in_file = check_input(schema, good, {bad_file});
+    EXPECT_EQ(in_file.status, 1);
+    EXPECT_EQ(in_file.err, bad_file + ":2: invalid token '%s'\n");
+    EXPECT_EQ(in_file.out, "");
+
+    const tool_run in_input = check_input(schema, bad, {good_file});
+    EXPECT_EQ(in_input.status, 1);
+    EXPECT_THAT(in_input.err, EndsWith(":2: invalid token '%s'\n"));
+    EXPECT_THAT(in_input.err, Not(HasSubstr(good_file)));
+    EXPECT_EQ(in_input.out, "");
+}
+
+TEST(SchemaCheck, FilesAndStandardInputMakeOneSchema)
+{
+    const schema_copy schema;
+    const auto before = nlohmann::json::parse(schema.run("check", {"--json"}).out);
+    // The class in the file uses an attribute type that only standard input defines.
+    const std::string types =
+        std::string("attributeTypes { ( 1.2.3.1 NAME 'a' ") + text_syntax + ") ( 1.2.3.2 NAME 'b' SUP a ) }";
+    const std::string classes = schema.write("classes", "objectClasses { ( 1.2.3.3 NAME 'c' MAY b ) }");
+    const tool_run both = schema.run("check", {"--json", "-", classes}, {.input = types});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    const auto after = nlohmann::json::parse(both.out);
+    EXPECT_EQ(after["attributeTypes"], before["attributeTypes"].get<int>() + 2);
+    EXPECT_EQ(after["objectClasses"], before["objectClasses"].get<int>() + 1);
+
+    // A name can be taken only once, whichever source takes it first.
+    const std::string once = schema.write("once", "objectClasses { ( 1.2.3.4 NAME 'twice' SUP top ) }");
+    const tool_run again = check_input(schema, "objectClasses { ( 1.2.3.5 NAME 'twice' SUP top ) }", {once});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("duplicate definition of object class 'twice'"));
+    EXPECT_EQ(again.out, "");
+}
+
+TEST(SchemaCheck, StandardInputLargerThanAPipeIsReadWhole)
+{
+    constexpr std::size_t pipe_size = 65'536;
+    constexpr std::size_t links = 5'000;
+    constexpr std::size_t blank_lines = 100'000;
+    const schema_copy schema;
+
+    // The count shows that no definition got lost on the way.
+    const std::string types = chain("attributeTypes", text_syntax, links);
+    ASSERT_GT(types.size(), pipe_size);
+    const auto before = nlohmann::json::parse(schema.run("check", {"--json"}).out);
+    const tool_run run = check_input(schema, types, {"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto after = nlohmann::json::parse(run.out);
+    EXPECT_EQ(after["attributeTypes"], before["attributeTypes"].get<std::size_t>() + links);
+
+    // The line number shows that the lines are counted through to the end.
+    const tool_run fault =
+        check_input(schema, "attributeTypes {\n" + std::string(blank_lines, '\n') + "( 1.2.3 NAME 'x' %s");
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_THAT(fault.err, EndsWith(":" + std::to_string(blank_lines + 2) + ": invalid token '%s'\n"));
+    EXPECT_EQ(fault.out, "");
+}
+
 TEST(SchemaCheck, WhatTheServerOnlyRemarksOnIsAWarning)
 {
     const schema_copy schema;
     // The 24-character name is cut to its first 16 characters, aNameThatTheStor, which gives the
     // second warning.
-    const std::string file = schema.write(
-        "file", std::string("attributeTypes { ( 1.2.3.1 NAME 'aNameThatTheStoreWillCut' EQUALITY booleanMatch ") +
-                    text_syntax + ") }");
+    const std::string text =
+        std::string("attributeTypes { ( 1.2.3.1 NAME 'aNameThatTheStoreWillCut' EQUALITY booleanMatch ") + text_syntax +
+        ") }";
+    const std::string file = schema.write("file", text);
     const std::string rule =
         "The EQUALITY matching rule booleanMatch of attribute aNameThatTheStoreWillCut is not valid "
         "for its syntax 1.3.6.1.4.1.1466.115.121.1.15.";
@@ -124,6 +216,15 @@
     const tool_run quiet = schema.run("check", {file});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "warning: " + rule + "\nwarning: " + cut + "\n");
+
+    // The warnings name no place, so standard input gives the very same ones.
+    const tool_run piped = check_input(schema, text);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, quiet.err);
+    EXPECT_EQ(piped.out, quiet.out);
+    const tool_run piped_json = check_input(schema, text, {"-v", "--json"});
+    EXPECT_EQ(piped_json.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(piped_json.out)["warnings"], (std::vector<std::string>{rule, cut}));
 
     const tool_run verbose = schema.run("check", {"-v", "--json", file});
     EXPECT_EQ(verbose.status, 0);
@@ -168,6 +269,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(message));
         EXPECT_EQ(run.out, "");
+
+        // Sound text on standard input doesn't hide that something else could not be read.
+        call.push_back("-");
+        const tool_run with_input = run_tool(call, {.input = "attributeTypes { }"});
+        EXPECT_EQ(with_input.status, 2);
+        EXPECT_THAT(with_input.err, HasSubstr(message));
+        EXPECT_EQ(with_input.out, "");
     }
 }
 
